The division checks in the value product tests are thinner than the multiplication ones. Each quotient passes false for nogcd, so the path that skips the GCD of the numerators is not exercised, not even for a zero divisor. Quotients are checked only on a few chosen pairs, while products run over every pair of a table of fractions. Dividing a cell by itself in place, writing a quotient into the divisor's cell and calling divide_integers directly are not covered either. Please cover these cases, in rational arithmetic and modulo 65521 where quotients of pairs are concerned.

The helper apply is where the gap starts. Its division branches call fast_quoly_quot and quoly_quot with the literal false as the last argument, so no test that goes through apply can ask for a quotient with nogcd set. The flag is part of the public signature of both routines, and it selects a different way through the one-denominator cases, so leaving it at one value leaves a documented behaviour unchecked.

The contract of nogcd is precise enough to test. The GCD of the two numerators is taken to be 1, while constant contents and rational numbers are still cancelled. Two things follow. When the numerators really are coprime, the answer must not depend on the flag. When they share a factor, the result may stay unreduced, but it must still have the value of the exact quotient.

I therefore give apply a fifth parameter nogcd with the default false and pass it to both division calls. The default matters, because the existing calls with four arguments keep their meaning. A separate helper for quotients would repeat the shape comparison that apply makes on both operands after the operation, and that comparison is just what I want to hold for nogcd as well.

For the coprime case I use a table of known answers and run each row with both values of the flag and both forms. Take x / y divided by z / x + 1. Under the present helper the flag is always false, and the expected text x^2 + x / y*z is never asked of the other path. With the new parameter the same text is expected four times: in place and with three arguments, each with and without the flag.

The rows have to be chosen with care. For two fractions I want the denominators coprime as well as the numerators, because the documentation speaks only of the numerators' GCD and I do not want to rest a text comparison on what happens to a common factor of the denominators. The pair y and x + 1 satisfies that. The rows with numbers, such as 4 / 3 divided by 6 giving 2 / 9, pin down the statement that rational numbers are cancelled whatever the flag says.

Known answers alone are a small sample. The product test already loops over every pair of a table of eight fractions, so I move that table to namespace level, where the quotient tests can share it. The product test keeps its loops and its point, and it still sees the same eight entries in the same order. For quotients I add a number, a negative rational number and three polynomials, so that each combination of operand kinds occurs: number, rational number, polynomial and fraction, on either side of the division.

In rational arithmetic the check evaluates both operands and the result at x = 2/3, y = -5/7 and compares with exact rational division. This point must make no numerator and no denominator vanish, since each operand also serves as a divisor. It does not: y - 1 is -12/7, x + y is -1/21, 3*y + 3 is 6/7 and x - 1 is -1/3, and the remaining parts are nonzero too. An unreduced result is still defined there, because its denominator is built from the same factors.

I ask for the normal form only when nogcd is false. With the flag set, a result such as x over x may legitimately remain, so demanding lowest terms would contradict the contract. I could ask for the weaker normal form without the coprimality check, but the value at the point is the part of the promise that I am certain of, so I stop there.

Word-size arithmetic has its own quotient routine, lint_quot, which receives the flag too, so the same pairs run modulo 65521. Here I avoid computing an inverse in the test: the residue of the quotient times the residue of the divisor must agree with the residue of the dividend. I test that their difference is divisible by 65521, which also avoids relying on the sign of the residues. At x = 12, y = 35 the parts are small nonzero integers, for example 34, 47, 108 and 1224, so none vanishes modulo 65521. The products of two residues fit easily in 64 bits.

The zero divisor loop is the other place where the flag belongs. At present 3 / 0 is divided in place and with three arguments, always with the GCD allowed. I turn the inner loop into four forms, the last two with nogcd. For 3 / 0 in form 2, which is in place with nogcd, the same division by zero report is expected, and the result 1 when the report returns. The flag concerns only a GCD of numerators, so it must not change how a zero divisor is handled.

Ownership has cases of its own. fast_quoly_quot documents that the divisor may be the dividend and that the result is then 1, so I pass one cell as both arguments, for a number, a rational number, a polynomial and a fraction. quoly_quot documents that its result cell may hold either operand. I therefore write into the divisor's cell: x^2 - 1 over x + 1 must leave x - 1 there, 6 over -4 must leave -3 / 2, and a divisor 1 must be replaced by a copy of the dividend. The dividend is checked afterwards, because it is kept.

divide_integers is declared for callers that already hold two integers, and it promises a positive denominator and a result in an existing node that may hold either operand. I call it with a third node, with the dividend's node and with the divisor's node as the target. For 6 and -4 each of the three must read -3 / 2 with the rat flag, and the target must remain the same node. One row uses 2^40 over 3 * 2^38, which gives 4 / 3 from operands longer than one 28-bit limb. I leave a zero divisor out, because the contract excludes it.

A node balance surrounds all of these operations, since an operand freed twice or a forgotten intermediate is the likeliest fault in aliased calls. In the modular test the balance starts before the modulus is set, so that everything built in that ring is also given back within its span.

One limit remains. These checks show that nogcd gives right values, not that it actually saves a GCD. Counting requests would need to know which later steps ask for one, and I would have to check that for each operand kind before fixing a number. The new cases stay in the ValueProducts suite, and I include cstdint and vector directly because the file now leans on both more heavily.

@@ -1,11 +1,14 @@
 // Products and quotients of values through both families: known answers
-// with the GCDs they may take, and the errors with what they leave behind.
+// with the GCDs they may take, quotients with and without the GCD of the
+// numerators compared at a point, and the errors with what they leave behind.
 #include "quoly/quoly_mult.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -27,8 +30,8 @@
 
 // n op m through the in-place form (from a copy of n) or the three-argument
 // form; the divisor's and the kept operands' nodes must come back as they
-// were.
-Value apply(char op, bool in_place, quoly n, quoly m) {
+// were. nogcd is handed to the quotients; products have no such switch.
+Value apply(char op, bool in_place, quoly n, quoly m, bool nogcd = false) {
   const std::string n_shape = value_shape(n), m_shape = value_shape(m);
   Value r;
   if (in_place) {
@@ -37,16 +40,29 @@
     if (op == '*') {
       fast_quoly_mult(r.cell(), &mm);
     } else {
-      fast_quoly_quot(r.cell(), &mm, false);
+      fast_quoly_quot(r.cell(), &mm, nogcd);
     }
   } else if (op == '*') {
     quoly_mult(n, m, r.cell());
   } else {
-    quoly_quot(n, m, r.cell(), false);
+    quoly_quot(n, m, r.cell(), nogcd);
   }
   EXPECT_EQ(value_shape(m), m_shape);
   EXPECT_EQ(value_shape(n), n_shape);
   return r;
+}
+
+// Fractions in x and y. No numerator and no denominator vanishes at the
+// points where the tests below evaluate them.
+const char* const fractions[] = {"x / y",         "y / x",         "x + 1 / y - 1",
+                                 "x*y / x + y",   "2*x / 3*y + 3", "y^2 - 1 / x^2 + 2",
+                                 "x - 1 / y - 1", "y - 1 / x + 1"};
+
+// The fractions with a number, a rational number and polynomials.
+std::vector<std::string> quotient_operands() {
+  std::vector<std::string> all = {"3", "-2 / 3", "x", "x + 1", "2*x*y"};
+  for (const char* f : fractions) all.push_back(f);
+  return all;
 }
 
 TEST(ValueProducts, KnownAnswersAndTheGcdsTheyTake) {
@@ -157,13 +173,15 @@
     ScopedValue<bool> p(errorpush, push);
     ScopedValue<std::int32_t> s(statcount, 1);
     for (const char* dividend : {"3", "x + 1", "x / 2"}) {
-      for (bool in_place : {true, false}) {
+      for (int form = 0; form < 4; ++form) {
+        const bool in_place = form % 2 == 0, nogcd = form >= 2;
         SCOPED_TRACE(std::string(dividend) + " / 0" + (in_place ? " in place" : "") +
-                     (push ? ", the report returns" : ""));
+                     (nogcd ? " nogcd" : "") + (push ? ", the report returns" : ""));
         Value n = make_value(dividend), zero = make_value("0");
         Value r;
         bool unwound = false;
-        const std::string out = output_of([&] { r = apply('/', in_place, n, zero); }, &unwound);
+        const std::string out =
+            output_of([&] { r = apply('/', in_place, n, zero, nogcd); }, &unwound);
         EXPECT_TRUE(reports(out, division_by_zero_error));
         EXPECT_NE(out.find("Inappropriate symbol: /"), std::string::npos) << out;
         EXPECT_EQ(unwound, !push);
@@ -280,9 +298,6 @@
 // denominator.
 TEST(ValueProducts, ProductsOfTwoFractionsAndOfTheirParts) {
   PolyVars vars{"x", "y"};
-  const char* fractions[] = {"x / y",         "y / x",         "x + 1 / y - 1",
-                             "x*y / x + y",   "2*x / 3*y + 3", "y^2 - 1 / x^2 + 2",
-                             "x - 1 / y - 1", "y - 1 / x + 1"};
   const std::vector<RatRef> point = {RatRef(2, 3), RatRef(-5, 7)};
   for (const char* a : fractions) {
     for (const char* b : fractions) {
@@ -310,5 +325,142 @@
   EXPECT_TRUE(unwound);
 }
 
+// Numbers, and operands with coprime numerators and coprime denominators:
+// nogcd leaves the answer as it is.
+TEST(ValueProducts, QuotientsThatNogcdLeavesAlone) {
+  PolyVars vars{"x", "y", "z"};
+  struct Row {
+    const char *n, *m, *expected;
+  };
+  const Row rows[] = {
+      {"6", "-4", "-3 / 2 rat"},
+      {"2 / 3", "4 / 9", "3 / 2 rat"},
+      {"6", "4 / 3", "9 / 2 rat"},
+      {"4 / 3", "6", "2 / 9 rat"},
+      {"3*x", "6", "x / 2"},
+      {"4", "2*x / 3", "6 / x"},
+      {"x", "y", "x / y"},
+      {"x", "y / x + 1", "x^2 + x / y"},
+      {"x / y", "z", "x / y*z"},
+      {"x / y", "z / x + 1", "x^2 + x / y*z"},
+  };
+  for (const Row& row : rows) {
+    for (int form = 0; form < 4; ++form) {
+      SCOPED_TRACE(std::string(row.n) + " over " + row.m + ", form " + std::to_string(form));
+      NodeBalance balance;
+      Value n = make_value(row.n), m = make_value(row.m);
+      Value r = apply('/', form % 2 == 0, n, m, form >= 2);
+      EXPECT_EQ(value_text(r), row.expected);
+      EXPECT_TRUE(normal_value(r));
+    }
+  }
+}
+
+// Every pair of operands divided: equal at a point to the quotient of the
+// operands' values. With nogcd the result need not be in lowest terms.
+TEST(ValueProducts, QuotientsOfEveryKindAtAPoint) {
+  PolyVars vars{"x", "y"};
+  const std::vector<RatRef> point = {RatRef(2, 3), RatRef(-5, 7)};
+  for (const std::string& a : quotient_operands()) {
+    for (const std::string& b : quotient_operands()) {
+      for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(a + " over " + b + ", form " + std::to_string(form));
+        const bool nogcd = form >= 2;
+        NodeBalance balance;
+        Value n = make_value(a), m = make_value(b);
+        Value r = apply('/', form % 2 == 0, n, m, nogcd);
+        EXPECT_EQ(value_at(r, point), *value_at(n, point) / *value_at(m, point));
+        if (!nogcd) {
+          EXPECT_TRUE(normal_value(r));
+        }
+      }
+    }
+  }
+}
+
+// The same pairs modulo 65,521: the quotient times the divisor has the
+// dividend's residue at a point.
+TEST(ValueProducts, QuotientsOfEveryKindModuloAPrime) {
+  PolyVars vars{"x", "y"};
+  NodeBalance balance;
+  ModulusScope mod(65521);
+  const std::int64_t p = 65521;
+  const std::vector<std::int64_t> point = {12, 35};
+  for (const std::string& a : quotient_operands()) {
+    for (const std::string& b : quotient_operands()) {
+      for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(a + " over " + b + ", form " + std::to_string(form));
+        const bool nogcd = form >= 2;
+        Value n = make_value(a), m = make_value(b);
+        Value r = apply('/', form % 2 == 0, n, m, nogcd);
+        const std::optional<std::int64_t> at = value_mod_at(r, point, p);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ((*at * *value_mod_at(m, point, p) - *value_mod_at(n, point, p)) % p, 0);
+        if (!nogcd) {
+          EXPECT_TRUE(normal_value(r));
+        }
+      }
+    }
+  }
+}
+
+// One cell as dividend and divisor, and quotients written into the
+// divisor's cell: the dividend is kept, each old value freed once.
+TEST(ValueProducts, QuotientsThatShareACell) {
+  PolyVars vars{"x", "y"};
+  NodeBalance balance;
+  for (const char* text : {"3", "-2 / 3", "x + 1", "x / y"}) {
+    for (bool nogcd : {false, true}) {
+      SCOPED_TRACE(std::string(text) + " over itself" + (nogcd ? " nogcd" : ""));
+      Value v = make_value(text);
+      fast_quoly_quot(v.cell(), v.cell(), nogcd);
+      EXPECT_EQ(value_text(v), "number 1");
+    }
+  }
+  const char* rows[][3] = {{"x^2 - 1", "x + 1", "x - 1"},
+                           {"6", "-4", "-3 / 2 rat"},
+                           {"x^2 - 1", "1", "x^2 - 1"}};
+  for (const auto& row : rows) {
+    Value n = make_value(row[0]), m = make_value(row[1]);
+    const std::string n_shape = value_shape(n);
+    quoly_quot(n, m, m.cell(), false);
+    EXPECT_EQ(value_text(m), row[2]);
+    EXPECT_EQ(value_shape(n), n_shape);
+  }
+}
+
+// divide_integers into a third node and into the node of either operand:
+// the same node holds the quotient, its denominator positive.
+TEST(ValueProducts, IntegersDividedIntoAnExistingNode) {
+  NodeBalance balance;
+  struct Row {
+    std::int64_t a, b;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {6, -4, "-3 / 2 rat"},
+      {-6, -3, "number 2"},
+      {4, 6, "2 / 3 rat"},
+      {std::int64_t{1} << 40, std::int64_t{3} << 38, "4 / 3 rat"},  // two limbs each
+  };
+  for (const Row& row : rows) {
+    for (int into = 0; into < 3; ++into) {
+      SCOPED_TRACE(std::string(row.expected) + ", into " + std::to_string(into));
+      Value a = Value::number(row.a), b = Value::number(row.b), other = Value::number(7);
+      Value& target = into == 0 ? other : into == 1 ? a : b;
+      const quoly node = target.get();
+      divide_integers(a->ncoef, b->ncoef, target.cell());
+      EXPECT_EQ(value_text(target), row.expected);
+      EXPECT_TRUE(target.get() == node);
+      if (into != 1) {
+        EXPECT_EQ(value_text(a), "number " + std::to_string(row.a));
+      }
+      if (into != 2) {
+        EXPECT_EQ(value_text(b), "number " + std::to_string(row.b));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
